The selection paste tests do not hold the three ways of pasting to the same promises. Shift+Insert is missing from the five-second rule and from the program's own text, and only Ctrl+V is tried with a large text. Nothing checks where another program's text lands, that a paste reads the right one of two owned selections, or that a failed paste leaves the window usable and the next paste working. Please cover these cases for the middle click, Ctrl+V and Shift+Insert, and show that the refused middle clicks had text to paste. No existing check may be lost.

The Path enum names three ways of pasting, MiddleClick, CtrlV and ShiftInsert, but the tests use them unevenly. pasteTakesTheCleanedText_data lists all three by hand. noPasteHoldsTheWindowFiveSeconds_data builds its own list with only the middle click and Ctrl+V. aLargeTextArrivesWhole has no data at all and pastes with Ctrl+V from QClipboard::Clipboard. ownTextIsPastedAtOnce uses Ctrl+V and then the middle button. The comment at the top promises an answer within 5 s of any paste, so the Shift+Insert gap contradicts what the file says it covers.

The cause is that each data function writes its own list of paths, so nothing keeps the lists equal. I want one table of names and paths, kEveryPath, next to the enum. The five-second rows can loop over that table, and the tests that need only a path column can share a small helper, addPathRows. A fourth way of pasting would then need one more table entry to reach all of those tests.

The helper's position matters. QTest::addColumn<Path> needs the metatype of Path, and Q_DECLARE_METATYPE(Path) stands after the anonymous namespace. If a plain function inside that namespace instantiated the template, the specialisation would come too late and the file would not compile. I therefore make the helper a private static member of SelectionPasteTest, which comes after the macro. As it is not a slot, QTest does not run it as a test.

The five-second test gains three rows, one per owner behaviour, for Shift+Insert. The expectations stay as they are: under 5000 ms, the field still "12", and kNotDelivered only when the text was announced. Ctrl+V and Shift+Insert both read the clipboard through PastedFrom, so I expect the same outcome for both. A regression that handled only one of the two key sequences would pass today and fail with the new rows.

That test also claims that the window answers again, yet it only measures how long Paste takes and then reads the field and the errors. I add a real interaction after those checks: type "abc.txt" into E_FileName and compare the text. I use the other field because a middle click moves the cursor in E_Checksum, so the position of a typed character there would depend on the path. The error list is compared before the typing, so that check keeps its meaning.

The large text matters for the middle click because it comes from a different selection. With the present lines, a fault in transferring a large primary selection goes unnoticed, since the owner is always started on QClipboard::Clipboard. With the path column, the owner is started on PastedFrom(path), and the same text of at least 300 * 1024 characters must arrive whole in E_FileName each time. I also check there that errorTexts is empty, since a whole text with an error box beside it would still be wrong.

Where the text lands deserves its own test. I type "123" into E_Checksum, select the middle character with setSelection(1, 1), and paste "presse" from another program. A keyboard paste replaces the selection, so Ctrl+V and Shift+Insert must give "1presse3". The middle button pastes where it clicks, and WindowFixture::press clicks at (5, 5) by default, which the own-text test already treats as the start of this field. There the result must be "presse123".

A second new test has two programs own the two selections at once, with "primaire" on the primary selection and "copie" on the clipboard. If a middle click read the clipboard by mistake, a test with a single owner would fail because nothing arrives, but it would not say that the wrong source was read. With both owned, the wrong word in the field names the mistake directly. The expected word follows from the path, by the same rule that PastedFrom encodes.

The third new test covers recovery. A first owner in "formats-only" mode announces text and never delivers it, so the field stays empty and errorTexts holds kNotDelivered once. A second owner then takes the same selection and answers with "presse". The next paste in the same window must give "presse", and the error list must still hold that single message. A stale format list or an unfinished request left behind by the failure would show up here, whereas the present checks stop right after the failure.

Between the two owners I let the event loop run for 100 ms with QTest::qWait. The toolkit learns of an ownership change through an X event, and starting a QProcess does not dispatch events to the window. I considered waiting for a clipboard signal, but that would tie the test to how the toolkit reports foreign owners, which is not what it is about. I also considered reading the clipboard through QClipboard first, but that could fill the very state the paste should obtain for itself. A short wait leaves the paste as the only reader in the test.

For the program's own text I keep the single test and insert a Shift+Insert paste between the other two. Today Ctrl+V gives "abc.txt", and the middle click at the start makes it "xyzabc.txt". With Shift+Insert in between, the cursor is at the end after Ctrl+V, so the field holds "abc.txtabc.txt" and finally "xyzabc.txtabc.txt". The 1000 ms limit then covers three pastes instead of two, which is stricter, and text the program owns should need no waiting at all.

The test of fields that cannot be edited has a different weakness. It checks that E_Checksum and E_FileHash stay empty after middle clicks, but it would also pass if the owner had failed to start, because SelectionOwner only warns in that case. I add a middle click into E_FileName in the same window and expect SampleFiles::kAbcMd5 there. That proves there was text to refuse. I also require errorTexts to be empty, so that a refusal stays silent.

I do not add Ctrl+V and Shift+Insert to that last test. Sending keys straight to a disabled widget with QTest::keyClick bypasses the focus routing that a real key press goes through, so the result would say little about what a user meets. The clicks do go through the window, as the platform delivers them.

The cost is running time. The three extra five-second rows and the three recovery rows each wait for an owner that does not deliver, and each wait is bounded by the limit under test, so they add up to about half a minute at worst. I accept that, because the waiting is the behaviour being checked. The other new rows use owners that answer. Every existing check remains, with only the own-text expectation growing to match its extra paste, and I extend the opening comment to name the three ways of pasting.

@@ -1,6 +1,7 @@
 // Pastes on X11 from a clipboard or selection owned by another program (tests/support/
 // selection_owner): the text arrives cleaned, however large, and the window answers again
-// within 5 s of any paste whatever the owner does. Needs an X server (tests/support/on-xvfb.sh).
+// within 5 s of any paste whatever the owner does, by the middle button, Ctrl+V and Shift+Insert
+// alike. Needs an X server (tests/support/on-xvfb.sh).
 #include "window/digest_progress.hpp"
 #include "window_fixture.hpp"
 
@@ -32,6 +33,17 @@
 };
 
 enum class Path { MiddleClick, CtrlV, ShiftInsert };
+
+// Every way of pasting, with the name its test rows bear.
+struct NamedPath {
+    const char* name;
+    Path path;
+};
+constexpr NamedPath kEveryPath[] = {
+    {"middle click", Path::MiddleClick},
+    {"Ctrl+V", Path::CtrlV},
+    {"Shift+Insert", Path::ShiftInsert},
+};
 
 QClipboard::Mode PastedFrom(Path path) {
     return path == Path::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
@@ -62,17 +74,20 @@
 class SelectionPasteTest : public QObject {
     Q_OBJECT
 
+  private:
+    // One row for each way of pasting, in a column "path".
+    static void addPathRows() {
+        QTest::addColumn<Path>("path");
+        for (const auto& [name, path] : kEveryPath)
+            QTest::newRow(name) << path;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::clipboard()->supportsSelection(), "no X selection here");
     }
 
-    void pasteTakesTheCleanedText_data() {
-        QTest::addColumn<Path>("path");
-        QTest::newRow("middle click") << Path::MiddleClick;
-        QTest::newRow("Ctrl+V") << Path::CtrlV;
-        QTest::newRow("Shift+Insert") << Path::ShiftInsert;
-    }
+    void pasteTakesTheCleanedText_data() { addPathRows(); }
     // A checksum copied with its line end, as a terminal or a web page gives it.
     void pasteTakesTheCleanedText() {
         QFETCH(Path, path);
@@ -85,8 +100,10 @@
         QVERIFY(f.errorTexts.isEmpty());
     }
 
+    void aLargeTextArrivesWhole_data() { addPathRows(); }
     // More than one request can carry: the owner sends it in pieces.
     void aLargeTextArrivesWhole() {
+        QFETCH(Path, path);
         QString large;
         for (int line = 0; large.size() < 300 * 1024; ++line)
             large += QString("%1 ligne de texte à coller, é à ü ").arg(line);
@@ -94,11 +111,40 @@
         QVERIFY(text.open());
         text.write(large.toUtf8());
         text.close();
-        SelectionOwner owner(QClipboard::Clipboard, "answers", "@" + text.fileName());
+        SelectionOwner owner(PastedFrom(path), "answers", "@" + text.fileName());
         WindowFixture f;
         f.edit("E_FileName")->setFocus();
-        Paste(f.edit("E_FileName"), Path::CtrlV);
+        Paste(f.edit("E_FileName"), path);
         QCOMPARE(f.edit("E_FileName")->text(), large);
+        QVERIFY(f.errorTexts.isEmpty());
+    }
+
+    void aPasteLandsWhereItIsAimed_data() { addPathRows(); }
+    // The keys paste over the selected text; the middle button where it clicks: at the start.
+    void aPasteLandsWhereItIsAimed() {
+        QFETCH(Path, path);
+        SelectionOwner owner(PastedFrom(path), "answers", "presse");
+        WindowFixture f;
+        f.type("E_Checksum", "123");
+        f.edit("E_Checksum")->setSelection(1, 1);
+        Paste(f.edit("E_Checksum"), path);
+        QCOMPARE(f.edit("E_Checksum")->text(),
+                 QString(path == Path::MiddleClick ? "presse123" : "1presse3"));
+        QVERIFY(f.errorTexts.isEmpty());
+    }
+
+    void eachPasteReadsItsOwnSelection_data() { addPathRows(); }
+    // Two programs own one each: the middle button takes the selection, the keys the clipboard.
+    void eachPasteReadsItsOwnSelection() {
+        QFETCH(Path, path);
+        SelectionOwner selected(QClipboard::Selection, "answers", "primaire");
+        SelectionOwner copied(QClipboard::Clipboard, "answers", "copie");
+        WindowFixture f;
+        f.edit("E_Checksum")->setFocus();
+        Paste(f.edit("E_Checksum"), path);
+        QCOMPARE(f.edit("E_Checksum")->text(),
+                 QString(path == Path::MiddleClick ? "primaire" : "copie"));
+        QVERIFY(f.errorTexts.isEmpty());
     }
 
     // Text this program put on the clipboard or the selection is its own to read: asking the
@@ -115,9 +161,10 @@
         clock.start();
         f.edit("E_Checksum")->setFocus();
         Paste(f.edit("E_Checksum"), Path::CtrlV);
+        Paste(f.edit("E_Checksum"), Path::ShiftInsert);
         Paste(f.edit("E_Checksum"), Path::MiddleClick); // where it clicks: at the start
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
-        QCOMPARE(f.edit("E_Checksum")->text(), QString("xyzabc.txt"));
+        QCOMPARE(f.edit("E_Checksum")->text(), QString("xyzabc.txtabc.txt"));
         QVERIFY(f.errorTexts.isEmpty());
     }
 
@@ -125,8 +172,7 @@
         QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("announced");
-        for (const auto& [name, path] :
-             {std::pair{"middle click", Path::MiddleClick}, std::pair{"Ctrl+V", Path::CtrlV}}) {
+        for (const auto& [name, path] : kEveryPath) {
             QTest::addRow("%s, an owner that answers nothing", name) << path << "silent" << false;
             QTest::addRow("%s, text announced and never delivered", name)
                 << path << "formats-only" << true;
@@ -151,6 +197,27 @@
         QVERIFY2(took < 5000, qPrintable(QString("%1 ms").arg(took)));
         QCOMPARE(f.edit("E_Checksum")->text(), QString("12"));
         QCOMPARE(f.errorTexts, announced ? QStringList(kNotDelivered) : QStringList());
+        // It does answer: what is typed next is taken.
+        f.type("E_FileName", "abc.txt");
+        QCOMPARE(f.edit("E_FileName")->text(), QString("abc.txt"));
+    }
+
+    void aFailedPasteDoesNotSpoilTheNext_data() { addPathRows(); }
+    // Text announced and never delivered, then another program takes the selection over and
+    // answers: its text is pasted in the same window, and no second error is said.
+    void aFailedPasteDoesNotSpoilTheNext() {
+        QFETCH(Path, path);
+        SelectionOwner failing(PastedFrom(path), "formats-only", "perdu");
+        WindowFixture f;
+        f.edit("E_Checksum")->setFocus();
+        Paste(f.edit("E_Checksum"), path);
+        QCOMPARE(f.edit("E_Checksum")->text(), QString());
+        QCOMPARE(f.errorTexts, QStringList(kNotDelivered));
+        SelectionOwner next(PastedFrom(path), "answers", "presse");
+        QTest::qWait(100); // the toolkit hears of the new owner from its event loop
+        Paste(f.edit("E_Checksum"), path);
+        QCOMPARE(f.edit("E_Checksum")->text(), QString("presse"));
+        QCOMPARE(f.errorTexts, QStringList(kNotDelivered));
     }
 
     // A middle button pressed during a check goes to no field, and its release after the check
@@ -194,6 +261,10 @@
         Paste(f.edit("E_FileHash"), Path::MiddleClick);
         QCOMPARE(f.edit("E_Checksum")->text(), QString());
         QCOMPARE(f.edit("E_FileHash")->text(), QString());
+        // There was text to refuse: the field that can be edited takes it.
+        Paste(f.edit("E_FileName"), Path::MiddleClick);
+        QCOMPARE(f.edit("E_FileName")->text(), QString(SampleFiles::kAbcMd5));
+        QVERIFY(f.errorTexts.isEmpty());
     }
 };
 
